A batch search started without a terminal, from a timer or with its error output in a file, shows no progress by default. Nobody can then ask a long run how far it is or which server keeps it waiting, and even with progress on, the line names no server. Let SIGUSR1 ask a running search where it stands: the counts, the running time, the servers with most time left and their state, and any trouble with the store or journal, on the error stream. The search must go on unharmed, and SIGUSR1 should no longer end the batch command.

I start from what a user can learn about a search under way. In `runBatch`, `showing` is true when progress is `On`, or when it is `Auto` and `err` is a terminal. A run under a timer, or with its error stream in a file, therefore has `showing` false by default. `runToEnd` then calls `poll` with a timeout of -1 and wakes only for the end of the run or for a stop signal. Until then it prints nothing.

Turning progress on in advance helps only partly. The line carries totals, a rate and an ETA, but no server. The session knows more: `SessionProgress` has a `servers` vector, where each `ServerProgress` holds the server's state, the seconds it still needs and a `holding` mark for the one the run waits for longest. That is what someone wants to know when a run seems stuck, and the batch command never prints it.

The need is for a question asked at any moment, so a signal fits. The command already reads SIGINT and SIGTERM from a descriptor in the same `poll` loop, and a third descriptor there needs no new thread and no asynchronous handler. SIGUSR1 has no meaning for the command today, and its default action ends a process, so a user who tries it loses the run.

I considered lengthening the regular progress line instead. On a terminal that line redraws itself in place, so it has to stay one line, and scripts may read it from a log. It would also do nothing for the run that has progress off. So the text of the line stays as it is, and the detail comes only when somebody asks.

The report should open with the same counts the progress line shows, so the wording must live in one place. I split the building of the text out of `showProgress` into `progressText`, and `showProgress` keeps the redrawing, the final newline and the flush. The format strings do not change, so a run that never receives SIGUSR1 prints what it prints now.

Below the counts, `showReport` gives the running time and how many servers still have work, meaning names waiting or exchanges in flight. Those servers follow, the holding one first and then by `secondsLeft`, longest first. Comparing the `std::optional` values directly is enough for this, because an empty optional sorts below any number, so servers whose speed is not yet known come last. The words for state and pace come from `stateText` and `paceText`, which `searchsession.h` already offers to front ends.

A search of many zones can have a great many servers, and a report that scrolls for pages answers nothing. I list at most 20 of them and count the rest in one closing line. The zones of a server get the same treatment: three by name, then a count. The holding server always makes the list because it sorts first.

Two more facts belong in the report because they may change what the user does next. If another program holds the store, verdicts wait in a queue, and `storeWaiting()` says why. If storing has stopped, `storeFailure()` says so, and if a journal write has failed, `journalFailed()` is true. Someone who learns this halfway through can free the disk or stop the run. All three are const queries on the session, and the run continues after them.

SIGUSR1 gets its own descriptor in `ReportSignal` rather than a place in the stop set. Both wait loops treat whatever they read from the stop descriptor as a stop, so sharing it would turn a question into a cancellation. If `signalfd` fails, the descriptor is -1, which `poll` skips with `revents` at zero. The search then runs without reports, and I think that is better than refusing to search over a convenience.

The mask matters as much as the descriptor. A signal sent to the process can land on any thread that does not block it, and for SIGUSR1 the default action would end the process. `main()` calls `blockStopSignals` before any thread starts, so blocking SIGUSR1 there lets every thread inherit it. `ReportSignal` blocks it again in the calling thread before `start`, as `StopSignals` does for its own signals. One visible consequence is that an import or a watch command no longer ends on SIGUSR1 either. It gives no report, and the signal simply stays pending.

Take a run with progress left on `Auto` and `err` going to a file, 1200 of 5000 names done at 10 a second, 300 free, 880 registered, 20 unknown and 4 retried. Today SIGUSR1 ends that process. With the change, the file gets a line with the command's prefix and `1200/5000 names  10/s  ETA 0:06:20  free 300  registered 880  expiring 0  unknown 20  retried 4`. Then comes the running time with the number of servers that have work left, and one indented line per server, such as one with 900 names done, 3800 waiting and `holds the run` at its end.

On a terminal with progress showing, the current line has no newline yet, so the report first returns to the start of the line and clears it. `showProgress` then draws the line again below the report in the same pass of the loop. In a log with progress on, drawing it again would only repeat the counts just printed, so that pass skips it unless the run has ended. The last progress line still appears in every case where it appears now.

Timing has a few edges. A signal sent while the words or the journal are still being read stays pending and is answered when the loop starts. Several signals sent before the loop reads one merge into a single report, which is how standard signals behave and is the right answer here. A signal after a stop request still gets a report while the run winds down, and `stoppedBy` is untouched, so the exit status remains that of the stop.

A test should start a search against a slow local server with progress off, send SIGUSR1 and check that the error stream holds the counts and that server's name. It should then check that every outcome is written and that the exit status is the one the same search gives without the signal. A second case should send SIGUSR1 and then SIGTERM and expect 143. A third, with more than 20 servers holding work, should pin the closing count line.

@@ -36,6 +36,15 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// The signal that asks a running search where it stands: it is answered on the error stream, and the search
+// goes on.
+sigset_t reportSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
     return set;
 }
 
@@ -141,7 +150,8 @@
     bool writeFailed_ = false;
 };
 
-void showProgress(FILE* err, bool terminal, const SessionProgress& s, bool last) {
+// Where the run stands, in one line.
+QString progressText(const SessionProgress& s) {
     const RunProgress& p = s.run;
     const QString eta = s.etaSeconds ? clockText(*s.etaSeconds) : QStringLiteral("--:--:--");
     QString line = QStringLiteral("%1/%2 names  %3/s  ETA %4  free %5  registered %6  expiring %7  unknown %8"
@@ -159,8 +169,85 @@
         line += QStringLiteral("  by DNS %1").arg(p.byDns);
     if (s.fromStore > 0)
         line += QStringLiteral("  from the store %1").arg(s.fromStore);
+    return line;
+}
+
+void showProgress(FILE* err, bool terminal, const SessionProgress& s, bool last) {
     // On a terminal the line redraws itself; elsewhere (a log) every report is a line of its own.
-    std::fprintf(err, terminal ? "\r%s\x1b[K%s" : "%s%s\n", line.toUtf8().constData(), terminal && last ? "\n" : "");
+    std::fprintf(err, terminal ? "\r%s\x1b[K%s" : "%s%s\n", progressText(s).toUtf8().constData(),
+                 terminal && last ? "\n" : "");
+    std::fflush(err);
+}
+
+// The zones a server is asked about: the first few by name, the rest as a number.
+QString zonesText(const std::vector<QByteArray>& zones) {
+    constexpr size_t Named = 3;
+    QStringList named;
+    for (size_t i = 0; i < std::min(zones.size(), Named); ++i)
+        named << QString::fromUtf8(zones[i]);
+    QString text = named.join(QStringLiteral(", "));
+    if (zones.size() > Named)
+        text += QStringLiteral(" and %1 more").arg(zones.size() - Named);
+    return text;
+}
+
+// One server of the report: what it has done and has left, its state and pace, and the time it needs.
+QString serverText(const ServerProgress& p, ServerState::Clock::time_point now) {
+    const ServerState& s = p.server;
+    QStringList parts;
+    parts << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(s.server), zonesText(s.zones));
+    parts << QStringLiteral("%1 done").arg(s.done);
+    parts << QStringLiteral("%1 waiting").arg(s.waiting);
+    parts << QStringLiteral("%1 under way").arg(s.inFlight);
+    for (const QString& text : {stateText(s, now), paceText(s)})
+        if (!text.isEmpty())
+            parts << text;
+    if (p.secondsLeft)
+        parts << QStringLiteral("%1 left").arg(clockText(*p.secondsLeft));
+    else
+        parts << QStringLiteral("time left unknown");
+    if (p.holding)
+        parts << QStringLiteral("holds the run");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The answer to SIGUSR1: the counts, the servers with work left (the one that holds the run first, then those
+// that need the longest), and what is wrong with the store or the journal so far. `lineDrawn`: a progress
+// line stands on the terminal and is cleared first.
+void showReport(FILE* err, const SearchSession& session, bool lineDrawn) {
+    constexpr size_t Listed = 20; // a search of every zone may ask hundreds
+    const SessionProgress s = session.progress();
+    std::vector<const ServerProgress*> busy;
+    for (const ServerProgress& p : s.servers)
+        if (p.server.waiting > 0 || p.server.inFlight > 0)
+            busy.push_back(&p);
+    std::stable_sort(busy.begin(), busy.end(), [](const ServerProgress* a, const ServerProgress* b) {
+        if (a->holding != b->holding)
+            return a->holding;
+        return a->secondsLeft > b->secondsLeft; // an unknown time comes last
+    });
+
+    if (lineDrawn)
+        std::fputs("\r\x1b[K", err);
+    const auto say = [err](const QString& text) {
+        std::fprintf(err, "taliscope-batch: %s\n", text.toUtf8().constData());
+    };
+    say(progressText(s));
+    say(QStringLiteral("running for %1, %2 of %3 server(s) with work left")
+            .arg(clockText(s.elapsedSeconds))
+            .arg(busy.size())
+            .arg(s.servers.size()));
+    const auto now = ServerState::Clock::now();
+    for (size_t i = 0; i < std::min(busy.size(), Listed); ++i)
+        say(QStringLiteral("  ") + serverText(*busy[i], now));
+    if (busy.size() > Listed)
+        say(QStringLiteral("  and %1 more server(s)").arg(busy.size() - Listed));
+    if (const auto why = session.storeFailure())
+        say(*why);
+    else if (const auto held = session.storeWaiting())
+        say(*held);
+    if (session.journalFailed())
+        say(QStringLiteral("a write to the journal has failed"));
     std::fflush(err);
 }
 
@@ -312,12 +399,34 @@
     return stoppedBy;
 }
 
-// Runs the search to its end, showing progress when asked; returns the signal that stopped it, or 0.
-int runToEnd(SearchSession& session, const StopSignals& stops, FILE* err, bool showing, bool terminal) {
+// SIGUSR1, read from a descriptor of its own, so that a question is never taken for a stop. Where the system
+// gives no descriptor (fd() is below 0, which poll passes over) the search runs without reports.
+class ReportSignal {
+public:
+    ReportSignal() {
+        const sigset_t report = reportSignalSet();
+        pthread_sigmask(SIG_BLOCK, &report, nullptr);
+        signal_.fd = signalfd(-1, &report, SFD_CLOEXEC);
+    }
+    int fd() const { return signal_.fd; }
+    // Takes the signal that waits; several sent before it is taken are one.
+    bool take() const {
+        signalfd_siginfo info{};
+        return ::read(signal_.fd, &info, sizeof info) == sizeof info;
+    }
+
+private:
+    OwnedFd signal_;
+};
+
+// Runs the search to its end, showing progress when asked and a report at each SIGUSR1; returns the signal
+// that stopped it, or 0.
+int runToEnd(SearchSession& session, const StopSignals& stops, const ReportSignal& reports, FILE* err, bool showing,
+             bool terminal) {
     int stoppedBy = 0;
     for (bool done = false; !done;) {
-        pollfd fds[2] = {{stops.doneFd(), POLLIN, 0}, {stops.signalFd(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, showing ? (terminal ? 500 : 5000) : -1);
+        pollfd fds[3] = {{stops.doneFd(), POLLIN, 0}, {stops.signalFd(), POLLIN, 0}, {reports.fd(), POLLIN, 0}};
+        const int ready = ::poll(fds, 3, showing ? (terminal ? 500 : 5000) : -1);
         if (ready < 0 && errno != EINTR)
             break;
         if (fds[1].revents & POLLIN) {
@@ -328,7 +437,11 @@
             }
         }
         done = fds[0].revents & POLLIN;
-        if (showing)
+        const bool reported = (fds[2].revents & POLLIN) && reports.take();
+        if (reported)
+            showReport(err, session, showing && terminal);
+        // In a log the report has just given the counts; the last line comes all the same.
+        if (showing && (terminal || done || !reported))
             showProgress(err, terminal, session.progress(), done);
     }
     session.wait();
@@ -483,6 +596,10 @@
 } // namespace
 
 void blockStopSignals() {
+    // SIGUSR1 with them: it asks a search for a report, and must not end the process from another thread or
+    // before the search has begun. A command that gives no report leaves it waiting.
+    const sigset_t report = reportSignalSet();
+    pthread_sigmask(SIG_BLOCK, &report, nullptr);
     const sigset_t set = stopSignalSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
@@ -540,10 +657,11 @@
     const bool terminal = ::isatty(::fileno(err));
     const bool showing =
         o.progress == BatchOptions::Progress::On || (o.progress == BatchOptions::Progress::Auto && terminal);
+    const ReportSignal reports; // before the workers start, which inherit the mask
     BatchSink sink(*writer, stops.doneFd());
     if (session->start(sink) == 0)
         return fail(QStringLiteral("the system refused to start any worker thread"));
-    const int stoppedBy = runToEnd(*session, stops, err, showing, terminal);
+    const int stoppedBy = runToEnd(*session, stops, reports, err, showing, terminal);
     const RunProgress p = session->progress().run;
     const bool writeOk = writer->finish() && !sink.writeFailed();
     if (const auto why = session->storeFailure())
